The toggle names reported for a row include buttons nobody can see: ones that are hidden, fully transparent, or inside a hidden stack. Asking for a shown toggle button by name also accepts one that is transparent, sits in a hidden stack, or lies outside the open toggles editor. Both lookups should agree on what is shown, so that scenarios print and touch only buttons a person could reach.

shownToggleNames walks the stack views directly under the view it is given and collects a name from each arranged button that answers toggleName. It never asks whether the button is visible, although a stack view keeps a hidden button in arrangedSubviews and merely leaves it out of the layout. shownToggleButton does test visibility, but only on the button itself: it refuses one that has no superview or is hidden. It ignores alpha, and it ignores every view between the button and the editor. So the two functions disagree with each other, and neither matches what is on the screen.

Take a stack with buttons named "wifi", "ringer" and "alarm", where "ringer" is hidden. The present loop returns all three names, while shownToggleButton("ringer") throws. With the new check the list is "wifi", "alarm", which agrees with the refusal. Now take a stack that is itself hidden while its buttons are not. At present all three names are listed and shownToggleButton("wifi") returns the button, because its superview exists and its own hidden flag is false. Afterwards the list is empty and the lookup throws the existing message that the editor does not show the button. A button with alpha 0 follows the same path.

I put the rule in one local helper, isShownIn, which starts at the button and climbs through superview until it reaches the container. It answers false as soon as a view on the way is hidden or has an alpha of 0 or less, and also when the climb ends without meeting the container. Adding an isHidden test to the loop alone would fix the first example but leave the hidden stack and the transparent button wrong, and the two functions could drift apart again. The climb also covers the detached button that the superview test handles now, so that test is no longer needed.

The container's own hidden flag and alpha are deliberately left out of the check. shownToggleNames is called with a row's view of enabled toggles as well as with an editor, and its question is which buttons that view shows among its contents. Judging the container too would empty the list for a view that is temporarily hidden as a whole, which is a different change. In shownToggleButton the container is the open toggles editor. toggleButton throws when there is no such editor, so the second call to editor should find the same one and can be dereferenced.

Scripts that print enabled toggles will notice that invisible buttons drop out of the list; the order of the remaining names stays the same. A partly faded button, say at alpha 0.35, still counts as shown. Tests should pin down a hidden button, a button at alpha 0 and a hidden stack for both functions, plus a button placed outside the editor for shownToggleButton. One more case should check that a hidden container still lists its visible buttons.

@@ -104,11 +104,29 @@
     return button;
 }
 
+namespace {
+
+// Whether `view` is shown among the contents of `container`: it lies somewhere below it, and
+// neither the view nor anything between the two is hidden or fully transparent. The container's
+// own visibility is not judged.
+bool isShownIn(const ui::View& view, const ui::View& container) {
+    if (view.isHidden() || view.alpha() <= 0) return false;
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above.get() == &container) return true;
+        if (above->isHidden() || above->alpha() <= 0) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 rt::Ref<ui::View> OpenMenu::shownToggleButton(const std::string& name) {
     auto button = toggleButton(name);
-    // A button that exists but is detached from its superview or hidden cannot be reached by a
-    // finger, so it is refused here.
-    if (!button->superview() || button->isHidden())
+    // toggleButton throws when no toggles editor is open, so there is one here.
+    const auto open = editor("togglesView");
+    // A button that exists but is outside the editor, or is hidden or transparent there (itself or
+    // through a view around it), cannot be reached by a finger, so it is refused here.
+    if (!isShownIn(*button, *open))
         throw ScriptError("the open toggles editor does not show the button '" + name + "'");
     return button;
 }
@@ -163,11 +181,13 @@
     if (!view) return names;
     const rt::Selector toggleName = rt::sel("toggleName");
     // Only stack views directly under the view are searched. Names come in subview order, then
-    // arranged order, and buttons that do not answer toggleName are skipped.
+    // arranged order. Buttons that are not shown are skipped (a stack keeps a hidden button
+    // arranged), and so are those that do not answer toggleName.
     for (const auto& subview : view->subviews()) {
         auto* stack = rt::cast<ui::StackView>(subview.get());
         if (!stack) continue;
         for (const auto& button : stack->arrangedSubviews()) {
+            if (!isShownIn(*button, *view)) continue;
             if (rt::respondsToSelector(button, toggleName))
                 names.push_back(rt::send<std::string>(button, toggleName));
         }
